zpsendmsg always publishes the same ten fields, so trying a receiver with any other field means changing the source, and further arguments are silently ignored. Let the user put `<name>=<text>` arguments after the subject, each sent as an extra string field after the built-in ones. An argument without a name or an equals sign should give the usage message and exit status 1. With a subject alone, the message stays as it is.

The command line check in `main` is just `argc < 2`, and after it the only argument that supplies data is `argv[1]`, the subject. With `zpsendmsg demo.test Note=hi`, `argc` is 3, the check passes and the second argument has no effect: the built-in message goes out and the user is not told that `Note=hi` was dropped. For a tool whose job is to put a sample message in front of a listener, that is an awkward limit, because a receiver that looks for some other field name cannot be tried without a rebuild.

I take the extra fields as plain `<name>=<text>` arguments and store them as `ZPMSG_STRING`. A syntax that also names a type would need number parsing and range checks for every type, which is a lot for an example program, and text covers the common case of checking that a named field arrives. `zpmsg_Append` with size 0 stores a string with its NUL, so I need no length calculation. Appending after the built-in fields keeps their order, and a run with a subject alone builds the same message as today. A repeated name is fine too, since the format allows it and the sample message already carries "Rowing" twice.

The arguments are checked before the session is opened, so a typing mistake costs no connection to the daemon. A small helper, `fieldArgsValid`, requires an equals sign that is not the first character. `Note` and `=hi` therefore both give the usage line and status 1, whereas today they are ignored and the send goes ahead. That is the one visible difference for existing command lines, besides the longer usage text and the fields that well-formed further arguments now add, and I think refusing is better than quietly dropping what the user typed.

The split is at the first equals sign, so `Note=a=b` gives the name `Note` and the text `a=b`, and `Note=` gives an empty string. Because the helper has already accepted every argument, the `strchr` in the append loop always finds its character. I write the NUL straight into `argv[i]`, which C permits, and so need no copy buffer with a limit of its own. A name that is too long or text that does not fit in the buffer is left to `zpmsg_Append`. Its result is reported with the field name, since several arguments may be given, and the program returns 1 before anything is sent.

A test should run the tool against a listener and pin down that `Note=hi` arrives as a string field following the built-in ones, that two extra fields keep their command line order, and that a subject alone still gives ten fields. It should also check that `Note` and `=hi` exit with 1 and publish nothing. The opening comment needs the new synopsis and exit status wording, because it describes a message of exactly ten fields.

@@ -1,19 +1,33 @@
 /* zpsendmsg: builds one message of ten typed fields (two of them named
- * "Rowing") and publishes it on a subject.
+ * "Rowing"), followed by a string field for each further argument, and
+ * publishes it on a subject.
  *
- *   zpsendmsg <subject>
+ *   zpsendmsg <subject> [<name>=<text> ...]
  *
- * Exit status: 0 (also after a failed send), 1 for a short command line,
- * when no session opens or the message cannot be built. */
+ * Exit status: 0 (also after a failed send), 1 for a short command line or
+ * a malformed field argument, when no session opens or the message cannot
+ * be built. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "zephyl/zp.h"
 #include "zephyl/zpmsg.h"
 
+/* 1 when every argument after the subject is <name>=<text> with a name that
+ * is not empty, else 0. */
+static int fieldArgsValid(int argc, char **argv) {
+  for (int i = 2; i < argc; ++i) {
+    const char *equals = strchr(argv[i], '=');
+    if (equals == NULL || equals == argv[i])
+      return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <subject>\n", argv[0]);
+  if (argc < 2 || !fieldArgsValid(argc, argv)) {
+    fprintf(stderr, "usage: %s <subject> [<name>=<text> ...]\n", argv[0]);
     return 1;
   }
   Session *session = NULL;
@@ -64,6 +78,18 @@
     }
   }
 
+  /* The fields of the command line, each split at its first '='. */
+  for (int i = 2; i < argc; ++i) {
+    char *text = strchr(argv[i], '=');
+    *text++ = '\0';
+    rc = zpmsg_Append(session, msg, sizeof msg, argv[i], ZPMSG_STRING, 0, text);
+    if (rc != ZP_OK) {
+      fprintf(stderr, "%s: error %s in appending field [%s] to message\n", argv[0],
+              zpmsg_ErrorText(session, rc), argv[i]);
+      return 1;
+    }
+  }
+
   rc = zp_Send(session, argv[1], ZPMSG_MSG, 0, msg);
   if (rc != ZP_OK)
     fprintf(stderr, "%s: error %s in sending msg to [%s]\n", argv[0], zp_ErrorText(session, rc),
